In the seeded reentrancy test, owners whose animator has ended and watchers that listen to nothing stay alive between steps and use up the object limit. A long run can fill up with them, after which nothing new is made and the remaining steps test very little. Such leftovers should be gone after each update step, and teardown should confirm that ending all processes leaves none connected.

The step loop calls UpdateProcesses and does nothing afterwards about the objects that the pass leaves behind. The process list deletes an ended animator after the pass, and the animator's destructor makes its receivers forget it. The owner and the watchers outlive it. In the present lines they are deleted in bulk only by the two while loops at teardown. Handlers probably delete some of them earlier, but an owner without an animator is probably out of reach for any handler.

That matters because MakeMessenger creates something only while Objects() < kMaxObjects, and the other Make functions probably apply the same limit. Objects() probably counts owners and watchers along with processes and messengers. Suppose kMaxObjects is 40 and 40 idle owners have piled up. The condition is then 40 < 40, so MakeMessenger does nothing, and later updates have no process to tick. With the cleanup, the next update step deletes those 40 owners, Objects() falls to 0, and creation works again. If 25 of the 40 objects are idle and 15 are still in use, the count falls to 15 and those 15 are untouched.

I considered raising the limit, but that only delays the point where the run stalls. Leaving idle objects out of the count would let them grow without any bound. Having an owner delete itself when told that its sender is gone would run a receiver's destructor inside the sender's own teardown, which the connection classes do not promise to support. A cleanup between passes avoids all of that. I place it right after UpdateProcesses because animators are probably deleted only during an update, so that is when owners and watchers become idle.

An owner is idle when its line is null, and a watcher is idle when its senders list is empty. A watcher connected to two animators keeps one entry when the first goes, so it survives until the second goes too. A watcher that disconnected itself while its animator runs on is also idle and is deleted. The destructors probably erase the object from the live vectors, so DeleteIdle has to walk copies of them. Deleting an idle owner has no animator to take with it, so a copy cannot hold an already deleted pointer.

At teardown the same function replaces the two loops that deleted every owner and watcher regardless of state. Once FreeAllProcesses has run and world.processes is empty, no owner should have an animator and no watcher a sender, so both vectors must be empty after DeleteIdle. The two new expectations pin that down. A stale connection now shows up as a failed expectation, whereas the old loops would have deleted the object without checking. Messengers do not depend on processes, so their loop stays as it is.

@@ -293,6 +293,24 @@
     AddProcess(line);
 }
 
+// Deletes the owners whose animator is gone and the watchers that listen to
+// nothing. They do nothing but count towards kMaxObjects, and would in time
+// keep anything new from being made. Only for use between passes.
+void DeleteIdle(World& world)
+{
+    // The destructors change the live lists: walk copies.
+    const std::vector<Owner*> owners = world.owners;
+    for (Owner* owner : owners) {
+        if (owner->line == nullptr)
+            delete owner;
+    }
+    const std::vector<Watcher*> watchers = world.watchers;
+    for (Watcher* watcher : watchers) {
+        if (watcher->senders.empty())
+            delete watcher;
+    }
+}
+
 void World::MakeMessenger()
 {
     if (Objects() < kMaxObjects)
@@ -324,6 +342,7 @@
                 break;
             default:
                 Tandry::UpdateProcesses(0.01f);
+                DeleteIdle(world);
                 break;
             }
         }
@@ -331,10 +350,11 @@
         // The game's teardown: the list first, then whatever is left.
         Tandry::FreeAllProcesses();
         EXPECT_TRUE(world.processes.empty());
-        while (!world.owners.empty())
-            delete world.owners.back();
-        while (!world.watchers.empty())
-            delete world.watchers.back();
+        // With no process left, no owner has an animator and no watcher a
+        // sender, so all of them are idle.
+        DeleteIdle(world);
+        EXPECT_TRUE(world.owners.empty());
+        EXPECT_TRUE(world.watchers.empty());
         while (!world.messengers.empty())
             delete world.messengers.back();
         EXPECT_EQ(Tandry::CountProcesses(), 0);
